The RM3100 driver's register settings are spread over several places that must agree by hand. The identity check and the configuration each work out the cycle count bytes for themselves, and the size of the checked register list is a literal with a comment asking people to raise it. Nothing ties the milligauss scale to the cycle count it holds for. Please state each configured register and its value once, have detection, configuration and the list size follow from that, and make a cycle count that does not match the scale fail to build. The registers read and written, their values and their order must stay as they are.

The driver needs eight register values: `TMRC`, `CMM` and the six bytes of the three cycle counts. At present that knowledge is spread over several places. `configure` names `TMRC` and `CMM` directly, then derives the cycle count bytes in a loop. `check_cycle_counts` derives the same bytes in its own loop, and `CHECKED_REGISTERS` repeats the total as the literal 8.

The literal is the weakest point, and its own comment admits it: another checked write in `configure` needs a larger number there. Nothing enforces this. If someone adds a ninth write with `true` and forgets the constant, the code still compiles, and `setup_checked_registers` is asked for a table one entry too small. The register left over is probably not verified in the background, and that is hard to notice on a bench because the chip works until a register is lost.

The second weakness is the expression that picks `CYCLE_COUNT_MSB` for even `i` and `CYCLE_COUNT_LSB` for odd `i`. It stands in both loops, and both add `i` to `CCX_MSB` to get the address. A reader has to reconstruct which address belongs to which axis and byte, and any change to the layout has to be made twice in the same way.

The third is the count itself. The 200 exists only as a low byte, with a comment explaining that the high byte of 0 completes it. Further down, `MGAUSS_PER_LSB` is 10 divided by 75, and only a comment says that this holds at 200 cycles. Someone could change the low byte and get a driver that compiles with a scale that no longer applies.

So I want one table, `CONFIGURATION`, in which each entry holds a register, its value and a flag `identifies` for registers whose value the chip also has from power-on. `configure` writes every entry, `check_cycle_counts` reads back just the flagged ones, and `CHECKED_REGISTERS` becomes the number of entries. One more line in the table is then written, checked and counted without touching anything else.

I considered two tables, one for the measurement settings and one for the cycle counts. That would avoid the flag, but the writes would need either two loops or a helper templated on the array size, and the list size would again be a sum that someone has to keep complete. With a single table the size cannot omit an entry, and one skipped branch in the identity check is a small price.

The order of the entries matters, so the table keeps the present sequence: `TMRC`, `CMM`, then x, y and z with the high byte first. The device sees the same eight checked writes in the same order, and the identity check still reads six registers one at a time from 0x04 to 0x09. I do not want to merge those reads into one burst, because that changes the bus traffic for no benefit here.

Take the fourth cycle count register as an example. Under the present loops `i` is 3, so the address is 0x04 plus 3, which is 0x07, and because 3 is odd the value is 200. Under the table the corresponding entry is `CCY_LSB`, which is 0x07, with `CYCLE_COUNT_LSB`, which is 200 & 0xFF and therefore still 200. The entry before it is 0x06 with 200 >> 8, which is 0, just as the even case gives now. If a different chip answers 0x13 at 0x07, both versions return false there and read no further.

The full count becomes `CYCLE_COUNT`, a 16-bit constant, and the two bytes are computed from it. For 200 that changes nothing. A count of 300 shows why the split matters: today it needs a high byte of 1 and a low byte of 44, entered by hand in two constants, whereas the shifts produce both from one number.

It is tempting to compute the scale from the count as well. I decide against it, because the code states the sensitivity for 200 cycles only, and the other comment says merely that more cycles give more counts per gauss. Assuming strict proportionality would put an unverified formula into a heading sensor. A `static_assert` beside `MGAUSS_PER_LSB` is more honest: a count of 300 stops the build and sends the author to the sensitivity figure.

The same assertion protects detection. The chip has no identity register and is recognised because its cycle counts start at 200, so the configured count doubles as the expected power-on value. A different configured count would make `check_cycle_counts` reject a chip that has just powered up. Supporting that would mean separating the two roles and also deciding what to accept after a restart in which the chip kept its power. That is a different feature, and the assertion message names both dependencies so that nobody runs into it by accident.

Error handling in `configure` keeps its shape. The list still gets its size before the first checked write, as the comment there demands, and a failure to size it returns false before anything is written. After that the first failed write returns false at once, which is what the chained condition and the loop do between them today. `write_register` with `true` is what enters a register in the list, so every entry of the table stays under the periodic check, including the cycle counts that already hold the right value.

A test with a simulated device should pin the traffic: six single-byte reads from 0x04 to 0x09, then writes of 0x94 to 0x0B, 0x71 to 0x01, and 0 and 200 alternating from 0x04. It should also show that a wrong byte in any one of the six counts prevents every write. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing on the bus. The header needs no change, since the table and its entry type live in the unnamed namespace and the member functions keep their signatures.

@@ -1,7 +1,9 @@
 /*
  * Detects, sets up and polls an RM3100. init recognises the chip by its cycle counts, writes the
  * configuration, registers the compass and only then starts the periodic timer. The timer turns
- * ready samples into milligauss and checks the configuration registers as it goes.
+ * ready samples into milligauss and checks the configuration registers as it goes. The table
+ * CONFIGURATION holds what the chip is set to: the identity check, the writes and the size of the
+ * list of checked registers all follow from it.
  */
 #include "sensors/compass/compass_rm3100.h"
 
@@ -14,24 +16,29 @@
 // Continuous measurement of x, y and z.
 constexpr uint8_t CMM_CONTINUOUS_XYZ = 0x71;
 constexpr uint8_t CCX_MSB = 0x04;
+constexpr uint8_t CCX_LSB = 0x05;
+constexpr uint8_t CCY_MSB = 0x06;
+constexpr uint8_t CCY_LSB = 0x07;
+constexpr uint8_t CCZ_MSB = 0x08;
+constexpr uint8_t CCZ_LSB = 0x09;
 constexpr uint8_t TMRC = 0x0B;
 constexpr uint8_t TMRC_150HZ = 0x94;
 constexpr uint8_t MX = 0x24;
 constexpr uint8_t STATUS = 0x34;
 constexpr uint8_t STATUS_DATA_READY = 0x80;
 
-// The cycle count of each axis: more cycles, more counts per gauss.
-constexpr uint8_t CYCLE_COUNT_MSB = 0x00;
-// Together with the high byte of 0 this makes a 16-bit count of 200.
-constexpr uint8_t CYCLE_COUNT_LSB = 200;
-constexpr uint8_t CYCLE_COUNT_REGISTERS = 6;
-// TMRC, CMM and the six cycle count registers; another checked write in configure needs a larger
-// number here.
-constexpr uint8_t CHECKED_REGISTERS = 8;
+// The cycle count of each axis: more cycles, more counts per gauss. The chip also starts with this
+// count, which is how it is recognised.
+constexpr uint16_t CYCLE_COUNT = 200;
+constexpr uint8_t CYCLE_COUNT_MSB = uint8_t(CYCLE_COUNT >> 8);
+constexpr uint8_t CYCLE_COUNT_LSB = uint8_t(CYCLE_COUNT & 0xFF);
 
 constexpr uint32_t SAMPLE_PERIOD_US = 12500;
 // 75 counts a microtesla at 200 cycles.
 constexpr float MGAUSS_PER_LSB = 10.0f / 75.0f;
+// Another count needs its own scale, and an identity check that still expects 200 from a chip that
+// has just powered up.
+static_assert(CYCLE_COUNT == 200, "MGAUSS_PER_LSB and the identity check hold for 200 cycles only");
 
 // Sign-extends a 24-bit big-endian number: the bytes FF FF FE give 0xFFFFFE, and taking away
 // 0x1000000 leaves -2.
@@ -40,6 +47,28 @@
     const uint32_t value = (uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | b[2];
     return (value & 0x800000u) != 0 ? int32_t(value) - 0x1000000 : int32_t(value);
 }
+
+// One register of the configuration.
+struct RegisterSetting {
+    uint8_t reg;
+    uint8_t value;
+    // The chip holds this value from power-on, so it can be recognised by it.
+    bool identifies;
+};
+
+// Every register that configure sets, in the order of the writes. An entry added here is written,
+// checked periodically and counted in CHECKED_REGISTERS without any other change.
+constexpr RegisterSetting CONFIGURATION[] = {
+    {TMRC, TMRC_150HZ, false},
+    {CMM, CMM_CONTINUOUS_XYZ, false},
+    {CCX_MSB, CYCLE_COUNT_MSB, true},
+    {CCX_LSB, CYCLE_COUNT_LSB, true},
+    {CCY_MSB, CYCLE_COUNT_MSB, true},
+    {CCY_LSB, CYCLE_COUNT_LSB, true},
+    {CCZ_MSB, CYCLE_COUNT_MSB, true},
+    {CCZ_LSB, CYCLE_COUNT_LSB, true},
+};
+constexpr uint8_t CHECKED_REGISTERS = uint8_t(sizeof(CONFIGURATION) / sizeof(CONFIGURATION[0]));
 
 }  // namespace
 
@@ -75,13 +104,16 @@
     return true;
 }
 
-// The chip has no identity register: its cycle counts start at 200, read one by one.
+// The chip has no identity register: its cycle counts start at 200, read one by one. They are the
+// entries of CONFIGURATION marked as identifying.
 bool NV_Compass_RM3100::check_cycle_counts()
 {
-    for (uint8_t i = 0; i < CYCLE_COUNT_REGISTERS; i++) {
-        const uint8_t expected = (i % 2) == 0 ? CYCLE_COUNT_MSB : CYCLE_COUNT_LSB;
+    for (const RegisterSetting &setting : CONFIGURATION) {
+        if (!setting.identifies) {
+            continue;
+        }
         uint8_t value = 0;
-        if (!_dev->read_registers(uint8_t(CCX_MSB + i), &value, 1) || value != expected) {
+        if (!_dev->read_registers(setting.reg, &value, 1) || value != setting.value) {
             return false;
         }
     }
@@ -92,15 +124,13 @@
 {
     // The list of checked registers must have its size before the first write that passes true to
     // enter it.
-    if (!_dev->setup_checked_registers(CHECKED_REGISTERS) || !_dev->write_register(TMRC, TMRC_150HZ, true) ||
-        !_dev->write_register(CMM, CMM_CONTINUOUS_XYZ, true)) {
+    if (!_dev->setup_checked_registers(CHECKED_REGISTERS)) {
         return false;
     }
-    // These registers already hold the same values, as check_cycle_counts has just found; writing
-    // them again puts them under the periodic check as well.
-    for (uint8_t i = 0; i < CYCLE_COUNT_REGISTERS; i++) {
-        const uint8_t value = (i % 2) == 0 ? CYCLE_COUNT_MSB : CYCLE_COUNT_LSB;
-        if (!_dev->write_register(uint8_t(CCX_MSB + i), value, true)) {
+    // The identifying registers already hold their values, as check_cycle_counts has just found;
+    // writing them again puts them under the periodic check as well.
+    for (const RegisterSetting &setting : CONFIGURATION) {
+        if (!_dev->write_register(setting.reg, setting.value, true)) {
             return false;
         }
     }
